When the argument is not an existing folder, make_traces folds a whole trace before it fails, and its message cannot tell a bad fold from a file that cannot be written. Refuse such an argument before any folding, and name the actual cause of each failure.

At present main checks only that argc is 2 and then passes argv[1] straight to make. There the trace is cooled with 600000 moves before the folder is used for the first time, in the write call at the end. A mistyped folder is therefore noticed only after the expensive part. Because make joins is_well_formed and write into a single bool, main cannot know which of them failed, so it prints one text that offers both explanations. These call for different remedies: a bad fold means looking at the recipe, whereas a failed write means looking at the folder.

I want main to test the argument with std::filesystem::is_directory before the loop. I use the overload that takes a std::error_code, because the other one may throw on a path whose status cannot be read, and this program reports failures through std::cerr and EXIT_FAILURE. The error code itself can be ignored, since the function returns false in that case too. Creating the missing folder would be an alternative, but it would turn a typing mistake into files in an unexpected place. The early test does not replace the check on write, because an existing folder can still refuse a file. So make reports its own failures, where the cause is known, and main only turns false into the exit status.

Take the argument no_such_folder and a first recipe named trefoil that folds well. Today the folding runs and the output is "trefoil: not folded well, or the file cannot be written". With the check, the output is "no_such_folder" in quotes, as a path is streamed, followed by ": not an existing folder", and no folding takes place. If the folder exists but refuses the file, the message becomes "trefoil: cannot be written to" and the quoted folder.

A regular file given as the argument is refused in the same way. So is an empty argument, which today yields a bare file name and so probably writes to the current directory; a dot still serves that purpose. A test should pin down that a missing folder and a regular file both give EXIT_FAILURE with the new message, and that a valid folder still receives the same traces, since the folding calls stay as they are.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -263,7 +264,13 @@
 bool make(const Recipe& recipe, const std::filesystem::path& folder) {
     Folding folding(with_tails(knot_of(recipe.drawing), recipe.beads), recipe.seed);
     const Trace trace = centred_and_rounded(folding.cooled(600000));
-    return is_well_formed(trace) && write(trace, folder / (recipe.name + ".txt"));
+    if (!is_well_formed(trace)) {
+        std::cerr << recipe.name << ": not folded well\n";
+        return false;
+    }
+    if (write(trace, folder / (recipe.name + ".txt"))) return true;
+    std::cerr << recipe.name << ": cannot be written to " << folder << '\n';
+    return false;
 }
 
 } // namespace
@@ -273,9 +280,13 @@
         std::cerr << "usage: make_traces FOLDER\n";
         return EXIT_FAILURE;
     }
+    // Folding takes long, so a wrong folder is better found before it.
+    const std::filesystem::path folder = argv[1];
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) {
+        std::cerr << folder << ": not an existing folder\n";
+        return EXIT_FAILURE;
+    }
     for (const Recipe& recipe : recipes)
-        if (!make(recipe, argv[1])) {
-            std::cerr << recipe.name << ": not folded well, or the file cannot be written\n";
-            return EXIT_FAILURE;
-        }
-}
+        if (!make(recipe, folder)) return EXIT_FAILURE;
+}
